The bridge process tests judge whether an existing localhost certificate pair is reused only by what the bridge prints. A start or a second setup-trust that silently rewrote localhost.crt or localhost.key would pass, although the rewritten certificate would no longer be the one the user has trusted. Please make these tests check that an existing pair stays byte for byte the same, including a pair that does not load, and that a later start still serves it over HTTPS. Also cover starting after setup-trust, and a damaged key beside a good certificate. The bridge's behaviour stays as it is.

The pair in the TLS directory has to survive from one run to the next. The user's trust store holds one particular certificate, so a bridge that makes a new pair on a later run breaks the browser's trust, even if everything it prints looks normal. The tests should therefore treat the two files as state that must persist, and at present they do so only indirectly.

In the first-start test, the second start is judged by its text. The log must not contain "generating", standard output must be empty, and the shutdown lines must be present. The test does not read localhost.crt or localhost.key again after that start, and it makes no request to the second process beyond the connection that waitListening needs. The claim that nothing is generated rests on the bridge being honest about it.

The setup-trust test has the same weakness. It checks that localhost.key exists after the first run, and then that the second run exits with 0 and prints nothing. A second run that quietly replaced both files would satisfy those checks. The corrupt-files test states in a comment that nothing is regenerated, but what it checks is the exit status 1, the "Server error: " text and the absence of "Corvane stopped.".

Take the corrupt case as a concrete input. localhost.crt holds "not a certificate" and localhost.key holds "not a key". Suppose a faulty bridge wrote a fresh certificate over the first file, left the second alone, failed to load the key and exited with 1 after logging "Server error: ". The present checks all pass. With the contents read back, the first file no longer equals "not a certificate", and the test fails at the line that names the problem.

The second start gives a similar example. If it rewrote the pair without logging the word "generating", the search for that word would still return npos and standard output would still be "". Comparing the bytes before and after would show two different certificates. For a correct bridge both comparisons hold, because the files on disk are the same ones the first start left.

Comparing the bytes is better here than comparing modification times or file sizes. A modification time can change without any harm to the user, and two generated certificates may well have the same size. The contents are what the trust store and the server depend on. I put the reading in a small fixture helper, tlsPair, which returns the certificate and the key together, so that a check cannot cover one file and forget the other.

testing::readFile yields an empty string for a file that is missing. Two missing files would therefore compare equal, and an equality check could pass without proving anything. For that reason the tests that take a snapshot of a generated pair first assert that the relevant contents are not empty. In the corrupt-files test the expected contents are literal strings, so an empty result already fails there.

Unchanged files do not prove that the server uses them, so the second start also needs a real HTTPS request. The first-start test already has the right one: curl with --cacert naming only localhost.crt, expecting kStatusNoUsbmuxd. I move that call into the fixture as fetchStatusTLS and use it for the first start, the second start and the start after setup-trust. The arguments and the ten-second deadline stay the same, so the existing check keeps its strength. The plain HTTP test uses a different URL and no certificate, so I leave it alone.

Starting after setup-trust deserves its own test, because there the pair is made by a different command from the one that serves it. The test runs setup-trust, takes the snapshot, starts the bridge and fetches the status. After SIGTERM it expects exit status 0, a log with "TLS enabled with certificate " and without "generating", and an empty standard output. These are the results the second ordinary start already has to give when it finds a pair, so I expect them to hold whichever command made the files.

The damaged-key case differs from the corrupt-files case because one half of the pair is valid. It is the situation where replacing everything would be most tempting and most harmful, since the good certificate may already be trusted. The test makes a pair with setup-trust, writes "not a key" over localhost.key and starts the bridge. It expects status 1 and "Server error: ", then the original certificate and the damaged key still in place. I do not pin the rest of the error text, because the wording after the prefix comes from loading the key and is not what this test is about.

I considered a case where only one of the two files exists, and leave it out. The present checks do not say whether the bridge should then complete the pair or make a new one, so any expectation would be a guess about the program. The same applies to an expired certificate. Both would need a decision about behaviour first, while this work only tightens what the tests already claim.

Order matters in a few places. Each snapshot has to be taken before the run that might alter the files, and the comparison has to come after wait, so that a write late in the process or during shutdown is also caught. Output is read before another process starts in the same directory, because BridgeProcess truncates its stdout and stderr files on each spawn. The new cases that listen use the same fixed port as the other tests, and they wait for the bridge to exit, so the port is free for the next test. No header and no part of the bridge itself has to change.

@@ -37,6 +37,17 @@
   }
   // Where the tests find localhost.crt and localhost.key, below the fixture's XDG_CONFIG_HOME.
   std::filesystem::path tlsDir() const { return dir.path / "home/.config/Corvane/tls"; }
+  // The bytes of localhost.crt and localhost.key, in that order, for comparing the pair across
+  // runs. A missing file reads as empty, so check a snapshot for content before relying on it.
+  std::pair<std::string, std::string> tlsPair() const {
+    return {testing::readFile(tlsDir() / "localhost.crt"), testing::readFile(tlsDir() / "localhost.key")};
+  }
+  // Asks the running bridge for /status over HTTPS, trusting only the certificate in tlsDir().
+  platform::ProcessRun fetchStatusTLS() const {
+    return platform::runProcessCollecting(
+        {"curl", "-sS", "--cacert", (tlsDir() / "localhost.crt").string(), "https://localhost:51925/status"},
+        {true, net::after(std::chrono::seconds(10))});
+  }
   // Runs a command to completion.
   BridgeProcess run(std::vector<std::string> args, std::map<std::string, std::string> extra = {}) {
     auto e = env();
@@ -153,9 +164,7 @@
   X509_free(x);
 
   // curl trusting only this certificate gets the exact status reply.
-  auto curl = platform::runProcessCollecting(
-      {"curl", "-sS", "--cacert", cert.string(), "https://localhost:51925/status"},
-      {true, net::after(std::chrono::seconds(10))});
+  auto curl = fetchStatusTLS();
   // With --cacert naming only the new certificate, a successful request shows the server presents
   // exactly that certificate.
   EXPECT_TRUE(curl.ok()) << curl.result.output;
@@ -183,11 +192,19 @@
   EXPECT_NE(p.out().find("[Localhost TLS] Installing Corvane certificate."), std::string::npos);
 
   // A second start finds the pair: nothing is generated and the trust store is not asked.
+  const auto made = tlsPair();
+  ASSERT_FALSE(made.first.empty());
+  ASSERT_FALSE(made.second.empty());
   auto again = run({});
   ASSERT_TRUE(again.waitListening()) << again.err();
+  auto secondCurl = fetchStatusTLS();
+  EXPECT_TRUE(secondCurl.ok()) << secondCurl.result.output;
+  EXPECT_EQ(secondCurl.result.output, kStatusNoUsbmuxd);
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(), 0);
   EXPECT_EQ(again.err().find("generating"), std::string::npos);
+  // The log alone could hide a silent rewrite; the files themselves must be the same.
+  EXPECT_EQ(tlsPair(), made);
   // Empty stdout shows the trust installer did not run again.
   EXPECT_EQ(again.out(), "");
   EXPECT_NE(again.err().find("Shutting down..."), std::string::npos);
@@ -220,6 +237,23 @@
   EXPECT_EQ(p.wait(), 1);
   EXPECT_NE(p.err().find("Server error: "), std::string::npos) << p.err();
   EXPECT_EQ(p.err().find("Corvane stopped."), std::string::npos);
+  // A pair that does not load is reported, not replaced.
+  EXPECT_EQ(tlsPair().first, "not a certificate");
+  EXPECT_EQ(tlsPair().second, "not a key");
+}
+
+TEST_F(BridgeProcessTest, DamagedKeyLeavesTheGoodCertificateAlone) {
+  auto setup = run({"setup-trust"});
+  ASSERT_EQ(setup.wait(), 0) << setup.err();
+  const auto made = tlsPair();
+  ASSERT_FALSE(made.first.empty());
+  std::ofstream(tlsDir() / "localhost.key") << "not a key";
+  auto p = run({});
+  EXPECT_EQ(p.wait(), 1);
+  EXPECT_NE(p.err().find("Server error: "), std::string::npos) << p.err();
+  // The certificate may already be trusted, so it must outlive the failed start.
+  EXPECT_EQ(tlsPair().first, made.first);
+  EXPECT_EQ(tlsPair().second, "not a key");
 }
 
 TEST_F(BridgeProcessTest, PortInUseEndsWithServerError) {
@@ -234,17 +268,42 @@
   EXPECT_NE(p.err().find("address already in use"), std::string::npos) << p.err();
 }
 
+TEST_F(BridgeProcessTest, StartAfterSetupTrustServesThatCertificate) {
+  // The pair comes from setup-trust, so this is the first start but not a first use.
+  auto setup = run({"setup-trust"});
+  ASSERT_EQ(setup.wait(), 0) << setup.err();
+  const auto made = tlsPair();
+  ASSERT_FALSE(made.first.empty());
+  ASSERT_FALSE(made.second.empty());
+
+  auto p = run({});
+  ASSERT_TRUE(p.waitListening()) << p.err();
+  auto curl = fetchStatusTLS();
+  EXPECT_TRUE(curl.ok()) << curl.result.output;
+  EXPECT_EQ(curl.result.output, kStatusNoUsbmuxd);
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+  EXPECT_NE(p.err().find("TLS enabled with certificate "), std::string::npos) << p.err();
+  EXPECT_EQ(p.err().find("generating"), std::string::npos) << p.err();
+  EXPECT_EQ(p.out(), "");
+  EXPECT_EQ(tlsPair(), made);
+}
+
 TEST_F(BridgeProcessTest, SetupTrustMakesAndTrustsTheCertificate) {
   // setup-trust creates the pair in the fixture's TLS directory and trusts it, without starting
   // the server.
   auto p = run({"setup-trust"});
   EXPECT_EQ(p.wait(), 0) << p.err();
   EXPECT_TRUE(std::filesystem::exists(tlsDir() / "localhost.key"));
-  // Already trusted: the second run prints nothing.
+  const auto made = tlsPair();
+  ASSERT_FALSE(made.first.empty());
+  ASSERT_FALSE(made.second.empty());
+  // Already trusted: the second run prints nothing and keeps the pair.
   auto again = run({"setup-trust"});
   EXPECT_EQ(again.wait(), 0);
   EXPECT_EQ(again.out(), "");
   EXPECT_EQ(again.err(), "");
+  EXPECT_EQ(tlsPair(), made);
   // A configuration directory that cannot be made fails the command.
   auto bad = run({"setup-trust"}, {{"XDG_CONFIG_HOME", "/dev/null/none"}});
   EXPECT_EQ(bad.wait(), 1);
